The DLP codec leaves half results behind when it fails. When memory runs out, an encoder can leave a message in the output buffer with pieces missing from the middle. A decoder that rejects a malformed message leaves either the arguments parsed so far or those of an earlier message. A failed encode for lack of memory should leave the buffer empty, and a rejected message should leave the argument list empty. The function id should still be filled in where it is today. Encoded bytes, return values and accepted messages must stay as they are, because both roles depend on them.

Both encoders build a message from many small appends. `put` calls `hh_buffer_append` and, if that fails, only sets `*ok` to false. Nothing stops at that point, so the next wrapper, the next data block and the next pad byte are still tried. Apart from the `if (ok)` that guards the count patch in a `DLP_ProcessRPC` response, the failure is looked at once, in the final `return ok ? ... : ...`, when the buffer already holds whatever happened to fit.

A `DLP_ReadAppBlock` request with two arguments of 70000 bytes each shows the effect. Each argument takes the long wrapper, whose `head_len` is 6. Suppose the 2-byte head and the wrappers fit, but both data blocks fail to append. Under the present lines `out->used` ends at 14, made up of the head and two wrappers that each announce 70000 bytes that are not there. The caller gets `HH_ERR_MEMORY`, yet the buffer looks like the start of a real message.

The decoders have the same weakness in the other direction. `decode_args` clears `*args` and then pushes each argument as soon as it has parsed, so an error on a later one returns with the earlier ones still in the list. Take the five bytes 1B 02 20 01 05, a request that announces two arguments but carries one. The first parses, the offset moves to 5 and is rounded up to 6, and `offset + 2 > size` returns `HH_ERR_PROTOCOL`. The caller's request is left holding one argument, 0x20.

The checks ahead of `decode_args` go wrong differently. A request shorter than 2 bytes, or one with the 0x80 bit set, returns before anything in `*req` is touched. If the caller uses one `dlp_request` for a series of messages, it still holds the previous message's arguments. So the list after a failure may be partial or stale, depending on which check failed, and a caller has no way to tell which.

Apart from a call in `random_input_test.cpp` that drops an encoder's result, the callers I know of test the return value. The serial benchmark, for example, leaves its loop on a negative result from either direction. I therefore see this as a weak contract rather than a visible malfunction, but it is a trap for any code that looks at the buffer or the arguments after an error, such as a trace of rejected messages.

For the encoders, the smallest fix would be to clear the buffer whenever `ok` is false. That would give the right final state, but it would keep the flag running through every helper and keep the pointless appends after a failure. Working out the size first is better: if the room for the whole message is made in one step, that step is the only one that can fail, and it comes before any byte is written.

Measuring brings its own risk, because a separate size calculation can drift away from the code that writes. The rules for wrapper choice and padding are just fiddly enough for that to happen. I avoid it by letting the same code do both jobs. `put` writes to a small `msg_sink` that holds a data pointer and a count; when the pointer is null it only counts. `encode_args` keeps its shape, and its padding test on `out->used & 1` works the same on the sink, because the count starts at 0 for the message head exactly as the cleared buffer does.

`encode_message` then runs `put_message` once to count, clears the buffer, calls `hh_buffer_reserve` for the total, and runs `put_message` again to write. It sets `out->used` last. For the two 70000-byte arguments the count is 2 + 6 + 70000 + 6 + 70000, which is 140014. If that much memory is not available, the function returns `HH_ERR_MEMORY` with nothing in the buffer. If it is available, the bytes are the same ones the appends produce today.

Choosing each wrapper twice costs next to nothing beside copying the data. In return, a message needs at most one growth of the buffer, where today every `put` may cause one. How often that really happens depends on the growth policy inside `hh_buffer_append`, so I make no claim about speed. Since `hh_buffer_clear` keeps the memory, a reused buffer that is already large enough should not need to grow at all.

`DLP_ProcessRPC` needs care, because its argument count differs between the two directions. A request always sends 0 there, while a response sends 0 for no arguments and 1 for any other number. Today the response patches `out->data[1]` after everything has been appended. I work the count out before the head is built in both encoders, so no byte has to be corrected later. `put_message` sends the RPC data raw and everything else through `encode_args`, which is the split both encoders make now.

An argument with no data is another edge. `arg.data.data()` may be null for an empty vector, and `memcpy` must not be given a null pointer even for a size of 0. `put` therefore skips the copy when the size is 0. The `<cstring>` header is already included, so the copy needs no new include.

For the decoders, I parse into a local vector and swap it into `*args` once the loop is complete. The alternative is to clear the list at each `return HH_ERR_PROTOCOL` in the loop, which is easy to forget when another wrapper form is added. The public decoders clear the argument list before their first look at the message, so the early rejections also leave it empty. With that clear in place, the separate one in the `DLP_ProcessRPC` branch of `dlp_decode_response` has no further purpose.

I leave `function` alone on purpose. When the arguments are malformed, `req->function` has already been set, and quillsim's server probably uses it to answer a request it could not decode. In the five-byte example the call still returns `HH_ERR_PROTOCOL` and `function` is still 0x1B, but `args` is now empty. It remains to be checked that the server does not read partial arguments after a failed decode, though that would be surprising. Calls refused with `HH_ERR_ARGUMENT` behave as before, since those checks still come first and touch nothing.

A test should decode a good request, then the five-byte one into the same object, and expect `HH_ERR_PROTOCOL`, function 0x1B and no arguments; a one-byte message should also leave the list empty. The response decoder deserves the same pair. For the encoders, exact bytes matter most: two one-byte arguments with ids 0x20 and 0x21 should give 1B 02 20 01 01 00 21 01 02 for data 1 and 2, with the pad between them and none at the end. An empty argument and RPC responses with zero, one and two parts cover the skipped copy and the RPC response's argument count. The out-of-memory path needs an allocator that can be made to fail, so it may have to rest on review.

@@ -9,6 +9,11 @@
  * above 0x3F, and so the one sent for such ids). Every wrapper starts at an even
  * offset: a sender pads after an odd-sized argument that another follows.
  * ProcessRPC carries a raw RPC block without wrappers.
+ *
+ * An encoder runs over a message twice, first to count its bytes and then to
+ * write them into room made in one step: the buffer ends up with the whole
+ * message or, when memory runs out, with nothing. A decoder likewise hands
+ * over all the arguments of a message or, when it is malformed, none.
  */
 #include <cstring>
 
@@ -18,12 +23,21 @@
 namespace
 {
 
-void put(hh_buffer *out, const void *data, size_t size, bool *ok)
-{
-    if (hh_buffer_append(out, data, size) < 0) *ok = false;
-}
-
-void encode_args(const std::vector<dlp_arg> &args, hh_buffer *out, bool *ok)
+/* Where the bytes of a message go. Without `data` they are only counted, so
+ * that the same code first measures a message and then writes it. */
+struct msg_sink {
+    unsigned char *data; /* room for the whole message, or null to count */
+    size_t used;         /* bytes put so far */
+};
+
+void put(msg_sink *out, const void *data, size_t size)
+{
+    /* An empty argument may have a null data pointer. */
+    if (out->data && size) std::memcpy(out->data + out->used, data, size);
+    out->used += size;
+}
+
+void encode_args(const std::vector<dlp_arg> &args, msg_sink *out)
 {
     for (size_t i = 0; i < args.size(); i++) {
         const dlp_arg &arg = args[i];
@@ -52,11 +66,11 @@
             set_long(head + 2, (uint32_t)size);
             head_len = 6;
         }
-        put(out, head, head_len, ok);
-        put(out, arg.data.data(), size, ok);
+        put(out, head, head_len);
+        put(out, arg.data.data(), size);
         if ((out->used & 1) && i + 1 < args.size()) {
             unsigned char pad = 0;
-            put(out, &pad, 1, ok);
+            put(out, &pad, 1);
         }
     }
 }
@@ -69,11 +83,42 @@
     return true;
 }
 
-/* Parses `argc` wrapped arguments starting at `offset`. */
+/* Puts a whole message: its head, then its arguments, which ProcessRPC
+ * carries without wrappers. */
+void put_message(msg_sink *out, const unsigned char *head, size_t head_len, int function,
+                 const std::vector<dlp_arg> &args)
+{
+    put(out, head, head_len);
+    if (function == DLP_ProcessRPC) {
+        for (const dlp_arg &arg : args)
+            put(out, arg.data.data(), arg.data.size());
+    } else {
+        encode_args(args, out);
+    }
+}
+
+/* Encodes a message into `out` and returns its byte count. Room for all of it
+ * is made before any of it is written, so that HH_ERR_MEMORY leaves `out`
+ * empty. */
+long encode_message(const unsigned char *head, size_t head_len, int function,
+                    const std::vector<dlp_arg> &args, hh_buffer *out)
+{
+    msg_sink count = {nullptr, 0};
+    put_message(&count, head, head_len, function, args);
+    hh_buffer_clear(out);
+    if (hh_buffer_reserve(out, count.used) < 0) return HH_ERR_MEMORY;
+    msg_sink sink = {out->data, 0};
+    put_message(&sink, head, head_len, function, args);
+    out->used = sink.used;
+    return (long)out->used;
+}
+
+/* Parses `argc` wrapped arguments starting at `offset`. `args` gets them once
+ * all have parsed; a malformed one leaves it as it was. */
 int decode_args(const unsigned char *data, size_t size, size_t offset, int argc,
                 std::vector<dlp_arg> *args)
 {
-    args->clear();
+    std::vector<dlp_arg> parsed;
     for (int i = 0; i < argc; i++) {
         if (offset & 1) offset++; /* wrappers start at even offsets */
         if (offset + 2 > size) return HH_ERR_PROTOCOL;
@@ -110,9 +155,10 @@
         dlp_arg arg;
         arg.id = id;
         arg.data.assign(data + offset, data + offset + len);
-        args->push_back(std::move(arg));
+        parsed.push_back(std::move(arg));
         offset += len;
     }
+    args->swap(parsed);
     return 0;
 }
 
@@ -123,19 +169,10 @@
     if (!out || req.function < 0 || req.function > 0x7F || req.args.size() > 0xFF ||
         (req.function != DLP_ProcessRPC && !ids_fit(req.args)))
         return HH_ERR_ARGUMENT;
-    hh_buffer_clear(out);
-    bool ok = true;
-    unsigned char head[2] = {(unsigned char)req.function, (unsigned char)req.args.size()};
-    if (req.function == DLP_ProcessRPC) {
-        head[1] = 0;
-        put(out, head, 2, &ok);
-        for (const dlp_arg &arg : req.args)
-            put(out, arg.data.data(), arg.data.size(), &ok);
-    } else {
-        put(out, head, 2, &ok);
-        encode_args(req.args, out, &ok);
-    }
-    return ok ? (long)out->used : (long)HH_ERR_MEMORY;
+    /* A ProcessRPC request counts no arguments. */
+    size_t argc = req.function == DLP_ProcessRPC ? 0 : req.args.size();
+    unsigned char head[2] = {(unsigned char)req.function, (unsigned char)argc};
+    return encode_message(head, sizeof head, req.function, req.args, out);
 }
 
 long dlp_encode_response(const dlp_response &res, hh_buffer *out)
@@ -144,25 +181,18 @@
         res.error < 0 || res.error > 0xFFFF ||
         (res.function != DLP_ProcessRPC && !ids_fit(res.args)))
         return HH_ERR_ARGUMENT;
-    hh_buffer_clear(out);
-    bool ok = true;
-    unsigned char head[4] = {(unsigned char)(res.function | 0x80), (unsigned char)res.args.size(),
-                             0, 0};
+    size_t argc = res.args.size();
+    /* A ProcessRPC response is one block, however many parts it is given in. */
+    if (res.function == DLP_ProcessRPC && argc > 1) argc = 1;
+    unsigned char head[4] = {(unsigned char)(res.function | 0x80), (unsigned char)argc, 0, 0};
     set_short(head + 2, (unsigned)res.error);
-    put(out, head, 4, &ok);
-    if (res.function == DLP_ProcessRPC) {
-        for (const dlp_arg &arg : res.args)
-            put(out, arg.data.data(), arg.data.size(), &ok);
-        if (ok) out->data[1] = res.args.empty() ? 0 : 1;
-    } else {
-        encode_args(res.args, out, &ok);
-    }
-    return ok ? (long)out->used : (long)HH_ERR_MEMORY;
+    return encode_message(head, sizeof head, res.function, res.args, out);
 }
 
 int dlp_decode_request(const unsigned char *data, size_t size, dlp_request *req)
 {
     if (!req || (!data && size)) return HH_ERR_ARGUMENT;
+    req->args.clear(); /* a rejected message leaves no arguments */
     if (size < 2 || (data[0] & 0x80)) return HH_ERR_PROTOCOL;
     req->function = data[0];
     if (req->function == DLP_ProcessRPC) {
@@ -175,11 +205,11 @@
 int dlp_decode_response(const unsigned char *data, size_t size, dlp_response *res)
 {
     if (!res || (!data && size)) return HH_ERR_ARGUMENT;
+    res->args.clear(); /* a rejected message leaves no arguments */
     if (size < 4 || !(data[0] & 0x80)) return HH_ERR_PROTOCOL;
     res->function = data[0] & 0x7F;
     res->error = (int)get_short(data + 2);
     if (res->function == DLP_ProcessRPC) {
-        res->args.clear();
         if (size > 4)
             res->args.push_back(dlp_arg{0, std::vector<unsigned char>(data + 4, data + size)});
         return 0;
